The display test window can only be run one way. It always waits for an assistive technology client to click the link and the button, it gives up after a fixed minute, and the environment alone decides where the screenshots go. That is awkward when someone only wants to look at the pictures or is stepping through a client by hand. Please accept `--pictures-only`, `--timeout SECONDS` (whole seconds, 1 to 3600) and `--screenshots DIR`. A bad command line should print the usage and exit with status 1. Without arguments the program must behave as it does now.

The program does two separable jobs in one run. It first shows the window, lets it settle, saves two screenshots and compares pixels. It then waits in a second `runModalLoop` until `buttonPaint.clicks` is positive or `timedOut` is set. `main` takes no parameters, so nothing on the command line can choose between the two jobs. Anyone who starts the program by hand gets both.

The cost falls mostly on the person without a client. The watchdog is `port::setTimer(hwnd, 2, 60000)`, while the settling timer takes 500 milliseconds. The pictures are therefore ready after about half a second, but the process stays for the rest of the minute and then returns 3, because `buttonPaint.clicks` is still 0. That status hides the picture result, since the check that returns 3 comes before the one that returns 5.

The fixed minute is wrong in the other direction as well. Someone who steps through an accessibility client in a debugger can easily need more than 60 seconds before the click arrives. Someone who is checking the failure path would like far less. The value is a literal in one call, so making it selectable is cheap.

The third fixed point is the output directory. `screenshotDir` uses `QZ_TEST_TMP` plus `/screenshots` when that variable is set and not empty, and otherwise a relative `screenshots` directory. That suits a test harness, but a person who compares two runs has to change the environment or move files. An explicit directory should win over both choices, and it should be used exactly as given, without a `screenshots` suffix, because the user has already named the place.

I considered adding more environment variables, since `QZ_TEST_TMP` is already read that way. I prefer command-line options here. A variable left over in a shell would silently change what the automated test checks, and skipping the click phase by accident is precisely what must not happen. An argument has to be written for each run, and a misspelled one can be rejected, while a misspelled variable goes unnoticed.

I also considered letting the program click its own controls, because `Backend` declares `simulateMouseDown` and `simulateMouseUp`. That would end the wait, but it would also make a run look as if a client had clicked when none had. The purpose of the second phase is to have the clicks come from outside, so leaving the phase out openly is more honest than faking it.

The parsing stays small: an `Options` struct whose defaults are today's values, and a loop over `argv` that returns `std::optional<Options>`. An unknown argument, an option without its value and an empty directory name all take the same error branch, which names the argument and returns no options. `main` then prints the usage and returns 1, a status that the comment at the top does not assign to anything yet. This happens before `backend()` is called, so a typing mistake is reported as such even on a machine without a display.

For the timeout I want strict parsing. `std::atoi` would turn `abc` into 0 and `5s` into 5 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies between 1 and 3600. The upper bound keeps the product with 1000 at 3600000 at most, which fits easily in the `std::uint32_t` that `setTimer` takes. The lower bound keeps the watchdog period above the 500 milliseconds of the settling timer.

Take the arguments `--timeout 5` as an example. Under the present lines they are ignored, timer 2 is set to 60000, and a run without clicks ends with status 3 after about a minute. Under the new lines `timeoutSeconds` is 5, timer 2 is set to 5000, and the same run returns 3 after about five seconds. With `--timeout 5s` the parse stops at the `s`, the program prints the bad value and the usage, and the status is 1.

Take `--pictures-only` as the second example, with correct colours and the posted message delivered. Today the argument has no effect and the run returns 3 when nobody clicks. With the new lines the second `runModalLoop` is skipped, the checks that return 3 and 6 do not apply, and the run returns 0. If the button had the wrong colour, the run would return 5, which is the answer that the user of this option is after.

It matters that `--pictures-only` drops only the click checks. The tests of `posted` and `pictures` stay unconditional and keep their order, so status 4 still takes precedence over status 5. I put the choice in one local, `waitForClicks`, and use it at the loop and at both click checks, so that the three places cannot disagree.

One detail of the timing deserves a thought. Timer 2 starts before the first loop, so the timeout covers settling and taking the pictures as well as the wait for clicks. I keep it that way, because the default has to mean exactly what it means now. With `--timeout 1` on a slow machine the remaining time for a click may be very short, but the user has chosen that value, and the run still ends with the documented status 3.

The comment at the top has to change with the behaviour. It gives the exit statuses, and status 0 now has a second meaning under `--pictures-only`, while status 1 is new. The options belong there too. The usage text repeats them for someone at a terminal and takes the upper limit and the default from the constants, so at least those two numbers cannot drift away from the parser.

A test should first pin down that a run without arguments is unchanged: timer 2 at 60000, the same directory and the same statuses. Beyond that, the cheap cases need no display at all: an unknown option, `--timeout` without a value, `--timeout 0`, `--timeout 3601` and `--timeout 5s` should each give status 1. On a display, `--pictures-only --screenshots DIR` should return 0 without a client and leave `display-window.png` and `display-screen.png` in that directory. The results of `savePng` are ignored today and I leave that alone, so such a test has to look for the files itself.

@@ -4,15 +4,26 @@
 // screen), then waits for the link and then the button to be clicked (by an
 // assistive technology client) and exits.
 //
-// Exit status: 0 link then button clicked, and the message queue ran inside
-// the toolkit loop; 2 no display; 3 nobody clicked in time; 4 the posted
-// message never arrived; 5 a screenshot shows the wrong colours; 6 the button
-// was clicked without the link first.
+// Options:
+//   --pictures-only    exit after the screenshots instead of waiting for clicks
+//   --timeout SECONDS  give up after 1 to 3600 seconds (default 60)
+//   --screenshots DIR  save the screenshots in DIR instead of the "screenshots"
+//                      folder under QZ_TEST_TMP or the current directory
+//
+// Exit status: 0 link then button clicked (not asked for with --pictures-only),
+// and the message queue ran inside the toolkit loop; 1 bad command line; 2 no
+// display; 3 nobody clicked in time; 4 the posted message never arrived; 5 a
+// screenshot shows the wrong colours; 6 the button was clicked without the link
+// first.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "guilib/port/Window.h"
 #include "port/Messages.h"
@@ -53,9 +64,67 @@
     Size size_;
 };
 
-std::string screenshotDir() {
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// What the command line asks for; the defaults are a full run.
+struct Options {
+    bool picturesOnly = false;
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    std::string screenshots;  // empty: the environment decides
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: qzgui_display_window [--pictures-only] [--timeout SECONDS]\n"
+                 "                            [--screenshots DIR]\n"
+                 "  --pictures-only    exit after the screenshots instead of waiting for clicks\n"
+                 "  --timeout SECONDS  give up after 1 to %d seconds (default %d)\n"
+                 "  --screenshots DIR  save the screenshots in DIR\n",
+                 kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+}
+
+// Whole seconds from 1 to kMaxTimeoutSeconds; nullopt for any other text.
+std::optional<int> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// nullopt, with the reason on stderr, when the command line is not usable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc && *argv[i + 1];
+        if (arg == "--pictures-only") {
+            options.picturesOnly = true;
+        } else if (arg == "--timeout" && hasValue) {
+            const std::optional<int> seconds = parseTimeout(argv[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "qzgui_display_window: bad timeout \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+            options.timeoutSeconds = *seconds;
+        } else if (arg == "--screenshots" && hasValue) {
+            options.screenshots = argv[++i];
+        } else {
+            std::fprintf(stderr, "qzgui_display_window: unknown or incomplete option \"%s\"\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+std::string screenshotDir(const Options& options) {
     const char* tmp = std::getenv("QZ_TEST_TMP");
     std::string dir = tmp && *tmp ? std::string(tmp) + "/screenshots" : "screenshots";
+    if (!options.screenshots.empty())
+        dir = options.screenshots;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
@@ -71,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 1;
+    }
+
     Backend& ui = backend();
     if (!desktopBackendActive()) {
         std::fprintf(stderr, "qzgui_display_window: no display\n");
@@ -131,11 +206,11 @@
         });
     port::postMessage(hwnd, port::WM_USER + 1, 0, 0);
     port::setTimer(hwnd, 1, 500);
-    port::setTimer(hwnd, 2, 60000);
+    port::setTimer(hwnd, 2, static_cast<std::uint32_t>(options->timeoutSeconds) * 1000);
 
     ui.runModalLoop(*top, [&] { return settled || timedOut; });
 
-    const std::string dir = screenshotDir();
+    const std::string dir = screenshotDir(*options);
     const Bitmap own = ui.render(*top);
     const Bitmap screen = ui.captureScreen();
     own.savePng(dir + "/display-window.png");
@@ -151,15 +226,18 @@
                expectPixel(screen, {at.left + 30, at.top + 150}, kButton, "button on the screen");
     std::fflush(stdout);
 
-    ui.runModalLoop(*top, [&] { return buttonPaint.clicks > 0 || timedOut; });
+    // Without the wait nobody can have clicked, so the click checks go with it.
+    const bool waitForClicks = !options->picturesOnly;
+    if (waitForClicks)
+        ui.runModalLoop(*top, [&] { return buttonPaint.clicks > 0 || timedOut; });
     port::destroyWindow(hwnd);
-    if (buttonPaint.clicks == 0)
+    if (waitForClicks && buttonPaint.clicks == 0)
         return 3;
     if (!posted)
         return 4;
     if (!pictures)
         return 5;
-    if (linkPaint.clicks == 0)
+    if (waitForClicks && linkPaint.clicks == 0)
         return 6;
     return 0;
 }
